The Java fuzz target promises that any bytes parse without harm as arguments and as the YAML and XML files the Java detector reads, but it covers only part of that. Scalars at the top level of a YAML file are never selected, the WebSphere cluster name reader never runs, the WebLogic names are read and then ignored, and a parsed command line is freed before any JVM property is looked up in it. Please have the target exercise these too, and stop when a text does not end inside its output, so that faults there surface in fuzzing.

The target's opening comment claims coverage of arguments and of the YAML and XML files the Java detector reads, but the calls below it are narrower than that. The `anyKey` selector returns true only when `key1` is not NULL, and `PgiYamlSelector` documents `key1` as NULL at the top level. Despite its name, the selector therefore rejects every top-level scalar, so that side of `processgroupid_parseYamlConfig` never returns a value here. Top-level keys are probably the common case in the configuration files this parser is meant for.

The other gaps are of the same sort. A successful `processgroupid_parseJavaCommandLine` is followed at once by `processgroupid_freeJavaCommandLine`, so nothing reads the JVM arguments it produced. `processgroupid_readWeblogicConfig` fills a `WeblogicDomainFacts` that nobody looks at. The program also declares `processgroupid_readWebsphereClusterName`, a second XML reader with a caller-supplied output size, and the end of the target stops after the WebLogic one.

A small YAML input shows the first gap. For the bytes `cluster_name: prod`, 18 in all, the parser should offer a scalar with `key1` NULL. Today `anyKey` refuses it, `scalar` is NULL and the length check is skipped. With a selector for top-level keys the parser should return `prod`, whose length of 4 is compared with 18 and passes. A nested scalar keeps its own selector, because the parser returns only the first accepted value: one selector that took everything would let an early top-level scalar hide the nested ones. So I run the parser once for each selector and rename `anyKey` to `nestedKey`, which is what it tests.

For properties I want names that really occur in the command line, since a fixed name would almost never match random bytes. I walk `jvmArgs`, take each argument that starts with `-D`, and use the text up to the first `=` as the name. For `-Dserver=s1` the `=` is at index 8, so `substr(2, 6)` gives `server`, and the lookup should then produce `s1`. Under the present lines the same argument is parsed and freed without any lookup. An argument without `=` needs no special case: `find` returns `npos`, the count stays huge after subtracting 2, and the whole remainder becomes the name.

The lookup reads `propertyArguments` from the context, so I point that at the parsed `jvmArgs` for the duration of the walk. It has to happen before the command line is freed, and I set the pointer back to `nullptr` afterwards, because the same context is handed to `processgroupid_expandReferences` later and should not carry a dangling array.

I keep the expectations to what the declarations support. A successful lookup must leave a terminated text, so I fill the buffer with `x` first; otherwise a stray zero byte in the buffer could hide a missing terminator. I do not compare the value with the argument, because the declaration does not say which of two equal names wins or what happens to a value that is too long. A false answer is also accepted, for instance for a `-D` argument with no value.

For WebLogic, either return value remains acceptable, but on true both `domainName` and `clusterName` must end inside their fields. I value-initialise `facts`, since a file may name a domain and no cluster, and the declaration does not say that the missing name is cleared. The cost is that a reader relying on its caller to clear the record would not be noticed here. The WebSphere reader returns nothing, so its buffer starts empty for the same reason and is checked after the call in every case.

The terminator test would now appear in several places, and the host and expansion checks already spell it out with `memchr` and `sizeof output`. A small template over the array size, `endsInside`, states it once and cannot be given the wrong size, so I use it in those two checks as well. Their conditions keep the same meaning.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be a top-level scalar, a nested scalar, a `-D` argument with and without `=`, and XML files whose names are longer than `PGI_NAME_SIZE`. The last kind matters most for the new termination checks, because that is where a copy without a terminator would show up. The opening comment also has to mention the properties, so that it describes what the target now covers.

@@ -1,6 +1,7 @@
 // Java command lines come from any process on the host and the servers'
 // configuration files from their owners: any bytes must parse without harm,
-// as arguments and as the YAML and XML files the Java detector reads. Texts
+// as arguments, as the properties the JVM arguments set, and as the YAML and
+// XML files (WebLogic's and WebSphere's) the Java detector reads. Texts
 // made from them end inside their outputs: a host is a piece of its URL, and
 // a value without a reference expands to itself.
 #include <cstddef>
@@ -17,7 +18,32 @@
 
 namespace {
 
-bool anyKey(const char*, const char* key1) { return key1 != nullptr; }
+// The parser returns the first scalar accepted, so each level has a selector.
+bool topLevelKey(const char* key0, const char* key1) { return key0 != nullptr && key1 == nullptr; }
+bool nestedKey(const char*, const char* key1) { return key1 != nullptr; }
+
+template <size_t Size>
+bool endsInside(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// Looks up every property the JVM arguments set, by the name they give it.
+void lookUpProperties(ProcessGroupIdContext* context, const JavaCommandLine& commandLine) {
+    context->propertyArguments = commandLine.jvmArgs;
+    for (size_t i = 0; i < commandLine.jvmArgCount; ++i) {
+        const std::string argument = commandLine.jvmArgs[i];
+        if (argument.compare(0, 2, "-D") != 0) continue;
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        char value[1024];
+        // No zero byte beforehand: a missing terminator must show.
+        std::memset(value, 'x', sizeof value);
+        if (processgroupid_lookupJvmProperty(context, name.c_str(), value, sizeof value) && !endsInside(value)) {
+            std::abort();
+        }
+    }
+    // The arguments are freed with the command line.
+    context->propertyArguments = nullptr;
+}
 
 }  // namespace
 
@@ -44,20 +70,23 @@
     ProcessGroupIdContext context{};
     context.input = &input;
     JavaCommandLine commandLine;
-    if (processgroupid_parseJavaCommandLine(&context, &commandLine)) processgroupid_freeJavaCommandLine(&commandLine);
+    if (processgroupid_parseJavaCommandLine(&context, &commandLine)) {
+        lookUpProperties(&context, commandLine);
+        processgroupid_freeJavaCommandLine(&commandLine);
+    }
     char output[1024];
     for (const auto& part : parts) {
         const char* value = part.c_str();
         output[0] = '\0';
         if (processgroupid_hostOfUrl(value, output, sizeof output)) {
             // A host is a piece of the URL, ended inside the output.
-            if (std::memchr(output, '\0', sizeof output) == nullptr || std::strstr(value, output) == nullptr) {
+            if (!endsInside(output) || std::strstr(value, output) == nullptr) {
                 std::abort();
             }
         }
         output[0] = '\0';
         processgroupid_expandReferences(&context, value, output, sizeof output);
-        if (std::memchr(output, '\0', sizeof output) == nullptr) std::abort();
+        if (!endsInside(output)) std::abort();
         // Without a reference the value comes out as it is, as far as it fits.
         if (std::strstr(value, "${") == nullptr &&
             std::string(output) != std::string(value).substr(0, sizeof output - 1)) {
@@ -65,11 +94,19 @@
         }
     }
     const std::string path = fuzzsupport::scratchFile("config", data, size);
-    char* scalar = processgroupid_parseYamlConfig(path.c_str(), anyKey);
-    if (scalar != nullptr && std::strlen(scalar) > size) std::abort();
-    std::free(scalar);
-    WeblogicDomainFacts facts;
-    // Either answer will do: the target looks for faults, not results.
-    static_cast<void>(processgroupid_readWeblogicConfig(path.c_str(), "s1", &facts));
+    for (const PgiYamlSelector selector : {topLevelKey, nestedKey}) {
+        char* scalar = processgroupid_parseYamlConfig(path.c_str(), selector);
+        if (scalar != nullptr && std::strlen(scalar) > size) std::abort();
+        std::free(scalar);
+    }
+    WeblogicDomainFacts facts{};
+    // Either answer will do, but the names read must end inside their fields.
+    if (processgroupid_readWeblogicConfig(path.c_str(), "s1", &facts) &&
+        (!endsInside(facts.domainName) || !endsInside(facts.clusterName))) {
+        std::abort();
+    }
+    char clusterName[PGI_NAME_SIZE] = "";
+    processgroupid_readWebsphereClusterName(path.c_str(), clusterName, sizeof clusterName);
+    if (!endsInside(clusterName)) std::abort();
     return 0;
 }
